CarregaMapeamentosJSON empties the five mapping lists before it starts refilling them. If memory runs out part way, the exception leaves some lists complete, one cut short and the rest empty, and whatever was loaded before is gone. Code that then builds a boleto or print document from them could silently leave out keys.

A load that fails should leave all five lists exactly as they were before the call, and the exception should still reach the caller. A successful load, including a repeated one, must give the same entries in the same order as today.

CarregaMapeamentosJSON works directly on the shared lists. Its first statement is DescarregaMapeamentosJSON, which empties them, and every later AddMapeamento or AddNome call appends to whatever ListaMapeamentoBoleto, ListaMapeamentoImpressao, ListaMapeamentoCedente, ListaMapeamentoConta or ListaMapeamentoConvenio returns. Clearing first does stop a second load from doubling the entries. It also means that the old contents are destroyed before any new content exists.

Each append allocates memory: the entry object made with std::make_unique, strings too long for the small-string buffer, and the vector when it grows. Any of these can throw std::bad_alloc. Nothing in the function handles that, so the exception leaves with the shared lists in whatever state the fill had reached. Such a failure is rare, but its effect is hard to notice afterwards, because a shortened list looks just like a valid one.

Take a first load where the allocation fails while the row for TituloTipoCobranca, the last one in kBoleto, is being added. With the present lines, the boleto list keeps every earlier row and lacks that one, and the other four lists are empty. MontarArrayBoletos takes the boleto list as its mapping, so a document built from it afterwards would probably just lack that key, with no error at that point. With the new lines the row is being added to a local list, so the shared boleto list stays empty, as do the other four.

A reload shows the loss more clearly. Suppose all five lists are loaded and a second call fails while adding ContaImpressaoAtualizada. Today the boleto, print and cedente lists come out complete, the conta list ends with ContaValidacaoAtiva at index 8, and the convênio list is empty, although all of them were good before the call. After the change, the previous conta list still has ContaImpressaoAtualizada at index 9, and the previous convênio list is untouched, because nothing shared has been modified when the exception leaves.

The cause is that building and publishing are the same step, so I separate them. Each list gets its own small builder in the anonymous namespace, which fills a local TListaMapeamento and returns it. CarregaMapeamentosJSON first calls all five builders and only then moves the results into the shared lists. Everything that allocates for the entries therefore happens before the first shared list changes.

The second phase has to be free of exceptions, or the problem would only move a few lines down. TListaMapeamento holds a single std::vector and declares no special members, so its implicit move assignment is the vector's, which does not throw with the default allocator. I state this as a static_assert on std::is_nothrow_move_assignable_v. If somebody later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing. That needs the type_traits header, and I include utility next to it for std::move.

A smaller fix would be to catch the exception, call DescarregaMapeamentosJSON and rethrow. That avoids a mixture of full and shortened lists, but a failed reload would still throw away five good lists. Saving the old contents and restoring them in a handler would work, yet it needs a rollback path that hardly ever runs. Replacing each shared list as soon as its own builder finishes is not enough either, because a failure in the conta builder would leave new boleto, print and cedente lists beside old ones.

The initial call to DescarregaMapeamentosJSON goes away, and a repeated load still must not double anything. It cannot, because every builder starts from a new, empty list and move assignment replaces the previous contents of the target. The old entries are destroyed at that moment. The price is that old and new entries exist together for a short time during a reload, which is negligible for tables of this size.

The Linha struct is currently local to CarregaMapeamentosJSON, while both the boleto table and the convênio table use it. Since those tables now belong to different functions, Linha moves up into the anonymous namespace. The rows themselves stay as they are, and so do their order and types. Index order therefore remains the order of the tables, and the two booleans of the conta list still follow its eight string names.

The lifetime of pointers returned by Find deserves a precise comment. Today a reload invalidates them because it clears the list, and with the new lines it invalidates them because the list is replaced. Callers are no worse off, but a comment that mentions only clearing would no longer cover the case, so I extend it. The description at the top of the source also says that a load begins by emptying the lists, which stops being true and has to be rewritten.

I do not claim any thread safety from this. The five move assignments run one after another, so a thread reading during a reload could still see a mixture or use a destroyed entry. The mappings are loaded as a step of the library's start-up and cleared through DescarregaMapeamentosJSON, so concurrent loading is probably not an expected use. Callers keep the same two functions and the same accessors, and an exception still reaches them unchanged.

A test should first pin the ordinary behaviour: two loads in a row give the same Count, names and order, with one entry in the print list and ten in the conta list. The failure case needs an allocator that can be told to fail, for instance a replaced global operator new that throws after a chosen number of calls. With that, a test can load once, make a second load throw at various points, and check that all five lists still match the first load. Starting from empty lists, the same check should find all five still empty.

@@ -1,13 +1,16 @@
 /*
  * Builds and holds the five column-to-JSON mapping lists. Each list is a function-local static: a
  * vector of name/entry pairs searched by a case-insensitive linear scan. CarregaMapeamentosJSON
- * first empties all five through DescarregaMapeamentosJSON, so loading again replaces the contents
- * instead of appending to them. It then fills the boleto list from a table of column, key and
- * type, gives the print list one entry, and gives the cedente, conta and convênio lists names and
- * types only. DescarregaMapeamentosJSON empties every list, which destroys the entries each one
- * owns.
+ * builds five new lists aside and puts them in place only when all are complete, so loading again
+ * replaces the contents instead of appending to them, and a load that throws leaves every list as
+ * it was. The boleto list comes from a table of column, key and type, the print list has one
+ * entry, and the cedente, conta and convênio lists have names and types only.
+ * DescarregaMapeamentosJSON empties every list, which destroys the entries each one owns.
  */
 #include "bankslip_issue/UDeDadosParaJSON.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/text.h"
 
@@ -21,7 +24,7 @@
 
 // Scans in insertion order and stops at the first case-insensitive match; looking up "valor" finds
 // the entry added as "VALOR". The pointer refers to an entry the list owns and stays valid only
-// until that list is cleared.
+// until that list is cleared or replaced by a new load.
 const TDeDadosParaJSON* TListaMapeamento::Find(std::string_view nome) const {
     for (const auto& [n, item] : itens_)
         if (SameText(n, nome)) return item.get();
@@ -67,16 +70,15 @@
     l.Add(nome, std::make_unique<TDeDadosParaJSON>("", "", tipo));
 }
 
-} // namespace
-
-// Clearing first makes a second load produce the same lists rather than doubling every entry.
-void CarregaMapeamentosJSON() {
-    DescarregaMapeamentosJSON();
-    struct Linha {
-        const char* coluna;
-        const char* chave;
-        TJSONTipoCampo tipo;
-    };
+struct Linha {
+    const char* coluna;
+    const char* chave;
+    TJSONTipoCampo tipo;
+};
+
+// Each Monta function builds one complete list of its own and touches none of the shared ones, so
+// an exception thrown here loses nothing that was loaded before.
+TListaMapeamento MontaBoleto() {
     // Row order here becomes index order in the boleto list. A row with an empty column has no
     // dataset source, so its key exists only on the JSON side.
     static constexpr Linha kBoleto[] = {
@@ -139,22 +141,42 @@
         {"", "TituloCodigoReferencia", tpString},
         {"", "TituloTipoCobranca", tpString},
     };
+    TListaMapeamento lista;
     for (const Linha& l : kBoleto)
-        AddMapeamento(ListaMapeamentoBoleto(), l.coluna, l.chave, l.tipo);
-    // The print list holds exactly one entry, found under its column name and typed as an integer.
-    AddMapeamento(ListaMapeamentoImpressao(), "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger);
+        AddMapeamento(lista, l.coluna, l.chave, l.tipo);
+    return lista;
+}
+
+// The print list holds exactly one entry, found under its column name and typed as an integer.
+TListaMapeamento MontaImpressao() {
+    TListaMapeamento lista;
+    AddMapeamento(lista, "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger);
+    return lista;
+}
+
+TListaMapeamento MontaCedente() {
+    TListaMapeamento lista;
     for (const char* n :
          {"CedenteRazaoSocial", "CedenteNomeFantasia", "CedenteCPFCNPJ", "CedenteEnderecoLogradouro",
           "CedenteEnderecoNumero", "CedenteEnderecoComplemento", "CedenteEnderecoBairro",
           "CedenteEnderecoCEP", "CedenteEnderecoCidadeIBGE", "CedenteTelefone", "CedenteEmail"})
-        AddNome(ListaMapeamentoCedente(), n, tpString);
+        AddNome(lista, n, tpString);
+    return lista;
+}
+
+TListaMapeamento MontaConta() {
+    TListaMapeamento lista;
     // The conta list takes these eight string names at indexes 0 to 7, followed by the two
     // booleans below at indexes 8 and 9.
     for (const char* n : {"ContaCodigoBanco", "ContaAgencia", "ContaAgenciaDV", "ContaNumero",
                           "ContaNumeroDV", "ContaTipo", "ContaCodigoBeneficiario", "ContaCodigoEmpresa"})
-        AddNome(ListaMapeamentoConta(), n, tpString);
+        AddNome(lista, n, tpString);
     for (const char* n : {"ContaValidacaoAtiva", "ContaImpressaoAtualizada"})
-        AddNome(ListaMapeamentoConta(), n, tpBoolean);
+        AddNome(lista, n, tpBoolean);
+    return lista;
+}
+
+TListaMapeamento MontaConvenio() {
     // Reuses the Linha layout but only the column and type are read; AddNome ignores the empty
     // key.
     const Linha convenio[] = {
@@ -174,8 +196,32 @@
         {"ConvenioEstacao", "", tpString},
         {"ConvenioNossoNumeroBanco", "", tpBoolean},
     };
+    TListaMapeamento lista;
     for (const Linha& l : convenio)
-        AddNome(ListaMapeamentoConvenio(), l.coluna, l.tipo);
+        AddNome(lista, l.coluna, l.tipo);
+    return lista;
+}
+
+// Putting a finished list in place must not throw, or a load could still stop half way.
+static_assert(std::is_nothrow_move_assignable_v<TListaMapeamento>);
+
+} // namespace
+
+// Everything that can throw happens while the new lists are built. The assignments after that
+// replace the old contents, so a second load produces the same lists rather than doubling every
+// entry.
+void CarregaMapeamentosJSON() {
+    TListaMapeamento boleto = MontaBoleto();
+    TListaMapeamento impressao = MontaImpressao();
+    TListaMapeamento cedente = MontaCedente();
+    TListaMapeamento conta = MontaConta();
+    TListaMapeamento convenio = MontaConvenio();
+
+    ListaMapeamentoBoleto() = std::move(boleto);
+    ListaMapeamentoImpressao() = std::move(impressao);
+    ListaMapeamentoCedente() = std::move(cedente);
+    ListaMapeamentoConta() = std::move(conta);
+    ListaMapeamentoConvenio() = std::move(convenio);
 }
 
 // Clears through references, so the five list objects survive and a later CarregaMapeamentosJSON
